Hook 1's bait is described and drawn differently from the baits of the other four hooks. Its line sits in an ordinary primitive table, but its worm has a second row format and a drawing routine of its own, so a change to how lures are drawn has to be made twice. Let hook 1's line and worm be described and drawn the same way as the other lures. The picture must stay exactly as it is on both sides of the hook, and the random colours must take the same draws in the same order.

Today the file has two ways to describe a bait. `draw_lure` interprets a span of `Primitive` rows relative to a `HookRecord`, and `draw_fishing_lines` uses it for hooks 2 to 5 and for hook 1's line. The worm goes another way: `WormRing` is a second row type, `worm` is a table of such rows, and `draw_worm` is a second loop that ends in the same `draw_ellipse` call. Anyone who changes how circles are drawn has to find both loops.

The cause is that a circle row in `Primitive` is too narrow. It carries a radius and a colour, and `draw_lure` takes the centre straight from `h.x` and `h.y`. The worm needs three things beyond that: a centre 20 pixels to the side of the hook, an aspect below 1, and a colour that is chosen at drawing time for three of its nine rings. None of these fits in the present row, so the worm has had to live outside the table.

The first need is nearly met already. `Primitive` has four `Coord` members, and a circle leaves all of them empty. A fill already uses `x1` and `y1` as its start point, so a circle can use the same two as its centre. `circle` then sets them to `x` and `y`, which resolve to the hook's position. Its signature stays the same, so the rows that call it need no change.

For the second need I add an `aspect` member with a default of 1.0. That is also the default of `draw_ellipse`, whose start and end angles default to 0.0 and two pi. Because aspect is the last parameter, `draw_lure` now has to pass the angles explicitly, exactly as `draw_worm` does today. An ordinary circle therefore reaches the surface with the same arguments as before. For a hook at (300, 150) and a radius of 5, both versions ask for centre (300, 150), radius 5, the full turn and aspect 1.0.

The random colour needs a little more care, since a table is constexpr and the colour must be new in every frame. I mark such a row with a `random_color` flag and let `draw_lure` call `random_worm_color` when it reaches the row. A reserved colour value could mean "random" instead, but then one `uint32_t` would have a hidden meaning, and a reader of the table would have to know it. A separate `Op` would duplicate the circle case, which is the sort of duplication I want to remove.

The flag is read only in the circle case, and the conditional expression calls `random_worm_color` only for rows that have it set. This matters because the tank has one shared random source: an extra or missing draw would shift every random value taken after the worm. The six draws per frame therefore have to stay six. They also have to keep their order, blue before green within a colour, and the second, fifth and eighth rings in table order. I move `random_worm_color` above `draw_lure` with its body unchanged.

A worked case shows what that order protects. If the first two draws of the worm are 0.5 and 0.25, blue becomes 128 and green becomes 64, so the second ring gets `pack_color(0, 64, 128)`. Swapping the two draws would give `pack_color(0, 128, 64)`, which is a different ring on the screen. The function stores each component in its own statement, so the order does not depend on how arguments are evaluated, and I leave that as it is.

The side is the remaining difference. `draw_worm` tests `hdir == 1` and picks both the centre and the radii from it. The radii cannot be mirrored, because the second ring is 19 on the left and 18 on the right, and the third is 16 on the left and 18 on the right. The other seven radii are the same on both sides. So a worm is fully determined by its centre and those two radii, and everything else can be written once.

I considered keeping two radii in every row and letting `draw_lure` choose between them by `hdir`. That would put one bait's peculiarity into the general row type and the general loop, where the other lures have no use for it. Two complete tables written out by hand would avoid that, but they would repeat seven identical rings. A constexpr function that takes the centre and the two radii and returns a `std::array` of rows gives two tables from one description, still built at compile time.

The line to hook 1 goes into the same function as its first row. It is drawn before the worm today, and `draw_lure` walks a table from front to back, so the order on the screen is kept. With ten rows per side, hook 1 becomes one call like the others, and the only special thing left about it is the choice between the left and the right table. That choice stays in `draw_fishing_lines`, next to the hook that it reads.

As an example, take hook 1 at (100, 200) with `hdir` 1. The present code computes a `centre_x` of 80 and draws rings of radius 20, 19, 16, 14, 12, 10, 8, 6 and 4. The left table holds `x - 20`, which resolves to 80 as well, with the same radii and aspects in the same order. With `hdir` 0 both versions use 120 as the centre and 20, 18, 18 as the first three radii. Any value other than 1 still means the right side, since the comparison is the same.

The centre is now computed in `f64` instead of `int32_t`. A hook's `x` is an `int16_t`, so adding or subtracting 20 is exact in a double even at the ends of its range, where a 16-bit result would wrap. `draw_ellipse` takes doubles in any case, so it receives the same number. The conversion of the `std::array` to a `std::span` of const rows is implicit, and both tables have the same type, so the conditional expression can name either one directly.

`draw_lure` needs the platform for the random colours, so it takes the `Tank` instead of a `Surface` and fetches the screen itself once per lure. It sits in the anonymous namespace, so the five calls in `draw_fishing_lines` are the ones to adapt. `draw_fishing_lines` itself keeps its signature, and `background_draw` calls it with just the tank as before. The opening comment says that the worm is a table of its own, which stops being true, so it has to describe the two tables of hook 1 instead.

A test should pin down that nothing changes on the screen. I would fix the random values through `test_override`, place hook 1 well inside the surface, and compare the pixels for `hdir` 0 and for `hdir` 1 with the present output. The two sides need separate expectations because they are not mirror images. The same test should count the draws and expect six per call for either side, and it should give each draw a different value so that a swapped order shows up as a wrong colour.

@@ -1,9 +1,10 @@
 // The fishing lines and their lures, drawn anew in every frame from the
 // hooks' positions, in front of everything else. Each hook is a table of
 // primitives in drawing order, placed relative to the hook's (x, y); a line
-// "to" a point starts where the row before left the pen. Hook 1's worm is a
-// table of its own: its side and two of its ring sizes follow hook 1's hdir,
-// and three of its rings take random colours.
+// "to" a point starts where the row before left the pen. Hook 1 has two tables,
+// picked by its hdir: its worm's side and two of the ring sizes differ. Three
+// of the worm's rings take random colours.
+#include <array>
 #include <cstdint>
 #include <numbers>
 #include <span>
@@ -42,11 +43,13 @@
 
 struct Primitive {
   Op op = Op::line;
-  Coord x1, y1, x2, y2;  // a line's points, a fill's start
-  f64 radius = 0.0;      // a circle's, centred on the hook
+  Coord x1, y1, x2, y2;  // a line's points, a fill's start, a circle's centre
+  f64 radius = 0.0;      // a circle's
   uint32_t color = 0;
   uint32_t border = 0;
   uint16_t pattern = solid;
+  f64 aspect = 1.0;           // a circle's, as draw_ellipse takes it
+  bool random_color = false;  // a circle's: a new worm colour at each drawing, not `color`
 };
 
 constexpr Primitive line(Coord x1, Coord y1, Coord x2, Coord y2, uint32_t color, uint16_t pattern = solid) {
@@ -57,12 +60,28 @@
 constexpr Primitive box(Coord x1, Coord y1, Coord x2, Coord y2, uint32_t color, uint16_t pattern) {
   return {Op::box, x1, y1, x2, y2, 0.0, color, 0, pattern};
 }
-constexpr Primitive circle(f64 radius, uint32_t color) { return {Op::circle, {}, {}, {}, {}, radius, color}; }
+// Centred on the hook.
+constexpr Primitive circle(f64 radius, uint32_t color) { return {Op::circle, x, y, {}, {}, radius, color}; }
+// A ring of the worm, centred on the hook's row.
+constexpr Primitive ring(Coord centre_x, f64 radius, uint32_t color, f64 aspect) {
+  return {Op::circle, centre_x, y, {}, {}, radius, color, 0, solid, aspect};
+}
+constexpr Primitive random_ring(Coord centre_x, f64 radius, f64 aspect) {
+  return {Op::circle, centre_x, y, {}, {}, radius, 0, 0, solid, aspect, true};
+}
 constexpr Primitive fill(Coord fx, Coord fy, uint32_t color, uint32_t border) {
   return {Op::fill, fx, fy, {}, {}, 0.0, color, border};
 }
 
-void draw_lure(Surface& s, std::span<const Primitive> lure, const HookRecord& h) {
+// A component is r x 256 rounded (0 to 256); pack_color clamps 256 to 255.
+uint32_t random_worm_color(Platform& p) {
+  const int16_t blue = store_i16(p.random_unit() * 256.0f);
+  const int16_t green = store_i16(p.random_unit() * 256.0f);
+  return pack_color(0, green, blue);
+}
+
+void draw_lure(Tank& t, std::span<const Primitive> lure, const HookRecord& h) {
+  Surface& s = t.screen();
   for (const Primitive& p : lure) {
     switch (p.op) {
       case Op::line:
@@ -75,7 +94,8 @@
         s.draw_line(p.x1.at(h), p.y1.at(h), p.x2.at(h), p.y2.at(h), p.color, p.pattern, LineBox::outline);
         break;
       case Op::circle:
-        s.draw_ellipse(h.x, h.y, p.radius, p.color);
+        s.draw_ellipse(p.x1.at(h), p.y1.at(h), p.radius, p.random_color ? random_worm_color(t.platform) : p.color, 0.0,
+                       2.0 * std::numbers::pi, p.aspect);
         break;
       case Op::fill:
         s.flood_fill(p.x1.at(h), p.y1.at(h), p.color, p.border);
@@ -94,32 +114,26 @@
 constexpr uint32_t olive = pack_color(216, 216, 83);
 constexpr uint32_t worm_green = pack_color(0, 122, 0);
 
-constexpr Primitive hook_1_line[] = {
-    line(x, screen_row(-1), x, y, white),
-};
+// The line, then the worm beside the hook. The worm's second and third radii
+// follow the side: the two worms are not mirror images.
+constexpr std::array<Primitive, 10> hook_1_lure(Coord centre_x, f64 second_radius, f64 third_radius) {
+  return {{
+      line(x, screen_row(-1), x, y, white),
+      ring(centre_x, 20, worm_green, 0.3),
+      random_ring(centre_x, second_radius, 0.2),
+      ring(centre_x, third_radius, worm_green, 0.1),
+      ring(centre_x, 14, worm_green, 0.3),
+      random_ring(centre_x, 12, 0.2),
+      ring(centre_x, 10, worm_green, 0.1),
+      ring(centre_x, 8, worm_green, 0.3),
+      random_ring(centre_x, 6, 0.2),
+      ring(centre_x, 4, worm_green, 0.1),
+  }};
+}
 
-// The radii follow the side: the two worms are not mirror images.
-struct WormRing {
-  f64 radius_left;   // the worm to the left of the hook (hdir 1)
-  f64 radius_right;  // to the right (hdir 0)
-  bool random_color;
-  uint32_t color;
-  f64 aspect;
-};
-
-constexpr bool random_color = true;
-
-constexpr WormRing worm[] = {
-    {20, 20, false, worm_green, 0.3},
-    {19, 18, random_color, 0, 0.2},
-    {16, 18, false, worm_green, 0.1},
-    {14, 14, false, worm_green, 0.3},
-    {12, 12, random_color, 0, 0.2},
-    {10, 10, false, worm_green, 0.1},
-    {8, 8, false, worm_green, 0.3},
-    {6, 6, random_color, 0, 0.2},
-    {4, 4, false, worm_green, 0.1},
-};
+// hdir 1 (last moved toward larger x) hangs the worm behind the hook, on the left.
+constexpr auto hook_1_lure_left = hook_1_lure(x - 20, 19, 16);
+constexpr auto hook_1_lure_right = hook_1_lure(x + 20, 18, 18);
 
 constexpr Primitive hook_2_lure[] = {
     line(x, screen_row(-1), x, y, white),
@@ -154,35 +168,14 @@
     fill(x + 4, y - 1.5, olive, yellow),
 };
 
-// A component is r x 256 rounded (0 to 256); pack_color clamps 256 to 255.
-uint32_t random_worm_color(Platform& p) {
-  const int16_t blue = store_i16(p.random_unit() * 256.0f);
-  const int16_t green = store_i16(p.random_unit() * 256.0f);
-  return pack_color(0, green, blue);
-}
-
-// hdir 1 (last moved toward larger x) hangs the worm behind the hook, on the left.
-void draw_worm(Tank& t) {
-  const HookRecord& h = t.hook_1[1];
-  const bool left = h.hdir == 1;
-  const int32_t centre_x = left ? h.x - 20 : h.x + 20;
-  for (const WormRing& ring : worm) {
-    const uint32_t color = ring.random_color ? random_worm_color(t.platform) : ring.color;
-    t.screen().draw_ellipse(centre_x, h.y, left ? ring.radius_left : ring.radius_right, color, 0.0,
-                            2.0 * std::numbers::pi, ring.aspect);
-  }
-}
-
 }  // namespace
 
 void draw_fishing_lines(Tank& t) {
-  Surface& s = t.screen();
-  draw_lure(s, hook_1_line, t.hook_1[1]);
-  draw_worm(t);
-  draw_lure(s, hook_2_lure, t.hook_2[1]);
-  draw_lure(s, hook_3_lure, t.hook_3[1]);
-  draw_lure(s, hook_4_lure, t.hook_4[1]);
-  draw_lure(s, hook_5_lure, t.hook_5[1]);
+  draw_lure(t, t.hook_1[1].hdir == 1 ? hook_1_lure_left : hook_1_lure_right, t.hook_1[1]);
+  draw_lure(t, hook_2_lure, t.hook_2[1]);
+  draw_lure(t, hook_3_lure, t.hook_3[1]);
+  draw_lure(t, hook_4_lure, t.hook_4[1]);
+  draw_lure(t, hook_5_lure, t.hook_5[1]);
 }
 
 }  // namespace brinelume
